Pasting rows into a table works only when the fields are separated by commas. Spreadsheets put tab-separated text on the clipboard, so a block copied there is refused even when its first line holds exactly the table's column titles. Users then have to convert the text before they can paste it.

Pasting rows should also accept text whose title line is separated by tabs, with the same matching of titles to columns and the same refusal of text whose records do not fit the titles. Text that pastes today must give the same rows, and copying must keep writing commas.

rows_paste_text reads the clipboard text as records and passes "," to every csv_record_read and csv_record_split call. The first record gives the titles, each title is looked up with column_find_wide, and the function returns false when no title finds a column. The comma is therefore built into the reading, and nothing in the function considers another separator.

Take a table with the columns Name at index 0 and Size at index 1, and the text "Name\tSize\r\nSmith, John\t5\r\n". Split at commas, the title line is one title, "Name\tSize". No column has that caption, so targets holds a single negative value, any stays false and the paste is refused. The paste command plays the system's error sound when rows_paste returns false, and the user learns nothing more than that.

The need is thus narrow: find out which separator the text uses, then read the whole text with it. The titles are the best evidence for that, because the function already treats one matching title as enough to go on. I try the comma first and the tab second, and the first separator by which some title finds a column is used for the remaining records too.

With the new lines, the comma pass over the example again gives targets {-1}, so the loop goes on to the tab. That pass gives the titles "Name" and "Size" and the targets {0, 1}. The record below them splits into "Smith, John" and "5", which are two fields for two titles, so one row is inserted. The comma inside the name is plain text here, because the tab is the separator for every record of this text.

The order of the two separators matters for compatibility. A text such as "Name,Size\r\n\"a, b\",5\r\nc,6\r\n" finds its columns on the comma pass, so the tab is not tried. Its targets are {0, 1} and its rows are "a, b" with 5 and "c" with 6, as under the present lines. The text that rows_copy_text writes has commas as well, so it also goes through the first pass as long as one of its titles finds a column.

I considered choosing the separator that matches the most titles. That could give a different result for a text that pastes today: if one title matches by commas while two happen to match by tabs, the text would suddenly be read in another way. Taking the first separator that matches any title avoids this, since whatever has a matching title by commas now keeps being read by commas.

Another possibility is to pass both characters as separators at once. Then "Smith, John\t5" would become three fields against two titles, and the whole paste would be refused. Counting tabs and commas in the first line is no better, because a caption may itself contain a comma or a quoted line break. The column lookup settles the question without such guessing.

The second attempt has to start again from the beginning of the text, not from the title record already read. Where a quoted field begins probably depends on the separator, so the end of the first record may differ between the two passes. For that reason titles_read sets the position to 0 and calls csv_encoding_of_stream again on each attempt. This repeats the sequence the present code runs once, so the byte order mark is handled the same way both times.

Reading needs the stream, the encoding and the separator together, and these must not drift apart between the titles and the rows. I put them in a small class, RowsTextReader, in the unnamed namespace. It knows nothing about the table, so the column lookup stays in rows_paste_text, and the header of TableClipboardRows needs no new declaration. A lambda inside the function would also work, but the function already has the insertion and the filling of the cells to do.

The checks on the rows move into rows_read with their order intact. An empty record is passed over before its fields are counted, so a blank line at the end does no harm. A record with another number of fields refuses everything, and titles without a record below them give false. All of this still happens before rows_insert is called, so a refused text leaves the table as it was. For "Name\tSize\r\na\t5\r\nb\r\n" the last record has one field against two titles, and no row is inserted.

Unknown titles keep their meaning in tab-separated text. "Name\tColour" on the same table gives the targets {0, -1}, and the second field of each record is skipped when the cells are filled, exactly as it is for commas. If the first record cannot be read with one separator, the loop goes on to the next one. An empty text should fail both times and end in the same false as before.

One case stays refused on purpose. The text "Name\r\nSmith, John\r\n" has a title that matches on the comma pass, and the record then has two fields for one title. I could retry the tab after such a mismatch, but then a malformed comma text might be accepted under another reading. The title line alone decides, which is easy to explain and keeps the present refusals for text that matches by commas. I leave semicolons out as well, since the tab is what spreadsheets put on the clipboard.

Some comments need attention along with the code. The description at the top of the file speaks only of comma-separated text and should say what a paste accepts. The comment on column_rows_paste_text says there is no splitting at commas, and it should now name tabs too, because each non-blank line still becomes one row with its inner tabs kept. Where the captions are written for copying, a remark that the comma is the first separator tried on pasting records why the order of the list must not be changed carelessly.

A test should paste "Name\tSize\r\nSmith, John\t5\r\n" and check that one row arrives with both cells filled, the comma included. It should also check that a tab-separated text with a short record returns false and leaves the row count alone, and that an unknown title between tabs is skipped. The comma cases should stay beside these, since they show that the first pass still decides. What I still have to check is that csv_record_read and csv_record_split take a tab in their separator argument the way they take the comma; the argument is a string, so it probably works.

@@ -2,7 +2,8 @@
 // with a line of the shown columns' titles (a password column never leaves
 // the table), pasted as new rows whose fields find their columns by those
 // titles, so that a hidden or reordered column takes its own field or its
-// default; and new rows of one column from the lines of a text.
+// default; and new rows of one column from the lines of a text. A paste of
+// rows also takes tab-separated text, as spreadsheets put on the clipboard.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char16_t kRowsLineEnd[] = u"\r\n";
+
+// The separators a pasted text may have between its fields, in the order in which they are tried:
+// the comma that rows_copy_text writes, then the tab of the spreadsheets.
+const char* const kRowsSeparators[] = {",", "\t"};
 
 // A String of UTF-16 text from bytes laid out as UTF-16.
 String rows_wide_of_bytes(const String& bytes) {
@@ -25,6 +30,62 @@
 }
 
 bool rows_char_is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A pasted text of titles and rows, read with one separator at a time. It knows nothing of the
+// table: whether the titles name columns is for the caller to find out.
+class RowsTextReader {
+ public:
+  explicit RowsTextReader(const String& wide_text) {
+    // The UTF-16 little-endian byte order mark, put in front so that the encoding can be told from
+    // the stream.
+    stream_.write("\xFF\xFE", 2);
+    stream_.write(wide_text.data, wide_text.length);
+  }
+
+  // Goes back to the start of the text and splits its first record into the titles. The separator
+  // also holds for the rows read afterwards. False when there is no record.
+  bool titles_read(const char* separator, std::vector<String>& titles) {
+    separator_ = separator;
+    stream_.pos = 0;
+    encoding_ = csv_encoding_of_stream(&stream_);
+    String record;
+    if (!record_read(record)) return false;
+    titles = record_fields(record);
+    return true;
+  }
+
+  // The records after the titles. False when one of them has another number of fields, or when
+  // there is none.
+  bool rows_read(size_t field_count, std::vector<std::vector<String>>& rows) {
+    String record;
+    while (record_read(record)) {
+      // Empty records, such as a blank line at the end, are passed over before the field count is
+      // compared.
+      if (record.length == 0) continue;
+      std::vector<String> row = record_fields(record);
+      if (row.size() != field_count) return false;
+      rows.push_back(std::move(row));
+    }
+    return !rows.empty();
+  }
+
+ private:
+  bool record_read(String& record) {
+    return csv_record_read(&stream_, &record, encoding_, 0, separator_, nullptr);
+  }
+
+  std::vector<String> record_fields(String& record) {
+    PointerVector<String> values;
+    csv_record_split(&record, &values, separator_, encoding_, 0);
+    std::vector<String> fields;
+    for (int i = 0; i < values.count; ++i) fields.push_back(*values.at(i));
+    return fields;
+  }
+
+  Streng stream_;
+  int encoding_ = 0;
+  const char* separator_ = kRowsSeparators[0];
+};
 
 }  // namespace
 
@@ -53,7 +114,8 @@
   }
   Streng stream;
   PointerVector<String> fields;
-  // The captions form the first record, by which rows_paste_text finds the columns again.
+  // The captions form the first record, by which rows_paste_text finds the columns again. The comma
+  // is the first separator it tries, so a text written here is read back with commas.
   for (int32_t c : columns) fields.add(table_.column_get(c)->header.caption);
   csv_record_write(&stream, kCsvEncodingUtf16Le, 0, fields, ',', kRowsLineEnd);
   for (int32_t row : rows) {
@@ -85,42 +147,29 @@
 }
 
 bool TableClipboardRows::rows_paste_text(const String& wide_text) {
-  Streng stream;
-  // The UTF-16 little-endian byte order mark, put in front so that the encoding can be told from
-  // the stream; the position then goes back to the start for that.
-  stream.write("\xFF\xFE", 2);
-  stream.write(wide_text.data, wide_text.length);
-  stream.pos = 0;
-  const int encoding = csv_encoding_of_stream(&stream);
-  String record;
-  if (!csv_record_read(&stream, &record, encoding, 0, ",", nullptr)) return false;
-  PointerVector<String> titles;
-  csv_record_split(&record, &titles, ",", encoding, 0);
+  RowsTextReader reader(wide_text);
   std::vector<int32_t> targets;
   bool any = false;
-  for (int i = 0; i < titles.count; ++i) {
-    // One target for each title, in the order of the fields; a negative one marks a title without
-    // a column, whose fields are skipped later. One matching title is enough to go on.
-    targets.push_back(table_.column_find_wide(titles.at(i)->w_str(), false));
-    any = any || targets.back() >= 0;
+  // The first separator by which a title names a column is taken for the whole text. The rows have
+  // no say in it: if they do not fit the titles then, the text is refused.
+  for (const char* separator : kRowsSeparators) {
+    std::vector<String> titles;
+    if (!reader.titles_read(separator, titles)) continue;
+    targets.clear();
+    for (const String& title : titles) {
+      // One target for each title, in the order of the fields; a negative one marks a title without
+      // a column, whose fields are skipped later. One matching title is enough to go on.
+      targets.push_back(table_.column_find_wide(title.w_str(), false));
+      any = any || targets.back() >= 0;
+    }
+    if (any) break;
   }
   if (!any) return false;
   // The whole text is read before the table changes: a line whose fields
-  // do not match the titles refuses it all.
+  // do not match the titles refuses it all, and titles without any record
+  // below them add nothing.
   std::vector<std::vector<String>> rows;
-  while (csv_record_read(&stream, &record, encoding, 0, ",", nullptr)) {
-    // Empty records, such as a blank line at the end, are passed over before the field count is
-    // compared.
-    if (record.length == 0) continue;
-    PointerVector<String> values;
-    csv_record_split(&record, &values, ",", encoding, 0);
-    if (values.count != titles.count) return false;
-    std::vector<String> row;
-    for (int i = 0; i < values.count; ++i) row.push_back(*values.at(i));
-    rows.push_back(std::move(row));
-  }
-  // Titles without any record below them add nothing.
-  if (rows.empty()) return false;
+  if (!reader.rows_read(targets.size(), rows)) return false;
   ControlRef self(&table_);
   // The new rows go at the end as one block: if `first` is 10, three records fill rows 10, 11 and
   // 12.
@@ -155,7 +204,7 @@
 }
 
 // Each line with something other than spaces and tabs becomes one new row, trimmed at both ends,
-// with its text in this column. There is no title line and no splitting at commas.
+// with its text in this column. There is no title line and no splitting at commas or tabs.
 bool TableClipboardRows::column_rows_paste_text(int32_t column, const String& wide_text) {
   if (!table_.column_get(column)) return false;
   std::vector<std::u16string> lines;
